A track whose last knot lands on its first is traced with a visible corner where it closes, although the curve bends smoothly through its other knots. Frames are strung along these tracks, so a ring layout shows a kink at that point. A track that leaves and re-enters the shared knot through two different places should close smoothly, accepting its slightly different path and length. Other tracks must trace exactly as before.

DrawSmoothCurve first puts both control points of each knot on the knot itself, then calls CalcControlPoints for the indices from 1 to n - 2. The first and last knots therefore keep zero-length arms. That is right for an open track, where an end has only one neighbour. When the last knot repeats the first, though, the two ends are one place on the page with a neighbour on each side, and nothing makes the incoming and outgoing directions agree there. The result is a corner at the seam.

The shared knot already has everything CalcControlPoints needs: its predecessor is k[n - 2] and its successor is k[1]. I call the function with those neighbours once for k[0] and once for k[n - 1]. Both knots have the same coordinates, so they get the same arms. The first segment uses the outgoing arm of k[0], and the last segment uses the incoming arm of k[n - 1], so the two lie on one line through the seam. I prefer this to an explicit "closed" setting, because that would have to be declared for callers, while the repeated knot already states the intent.

Take the diamond (100, 0), (200, 100), (100, 200), (0, 100), (100, 0). At present the outgoing control point of the first knot and the incoming one of the last are both (100, 0). The neighbours of the seam are (0, 100) and (200, 100), each about 141.4 px away, so a 30% arm is about 42.4 px long. The bisector is vertical and the arms are horizontal, which puts the outgoing control point near (142.4, 0) and the incoming one near (57.6, 0). If the last knot were (100, 10) instead, the track would count as open and both ends would keep their controls on the knot.

Equal ends alone are not a sufficient test. With (0, 0), (100, 0), (0, 0) the track only goes out and back, so the seam has the same neighbour on both sides, and perpendicular arms would bulge a line that leaves its end straight today. The same holds for longer tracks that return through the knot they left by. A neighbour lying on the seam itself gives no direction at all. I leave all of these as they are, and fewer than four knots cannot form a loop that passes the test. The comparison uses the integer canvas points that DrawSmoothCurve receives, so normalised ends that fall on the same pixel also count as closed, and this can depend on the canvas size.

TCurveObject::Length sums the traced path, and the layout template reads it per track, so frame spacing on closed tracks can shift a little. That follows from the rounder shape. A test should pin down that the path of the diamond still starts and ends at (100, 0) and leaves and enters that knot almost horizontally. It should also check that an open track and an out-and-back track give the same points as before. The comment saying that only inner knots get control points has to change too.

@@ -20,6 +20,18 @@
 constexpr float kTension = BezierTension / 100.0f;
 
 float Distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// True when the last knot repeats the first and the track leaves and re-enters that shared knot
+// through two different places. A track that only goes out and back, such as A B A or A B C B A, is
+// not a loop, and neither is one whose neighbour lies on the shared knot and so gives no direction.
+bool IsClosedLoop(const std::vector<QPoint>& knots) {
+  const size_t n = knots.size();
+  if (n < 4 || knots.front() != knots.back()) return false;
+  const QPoint& seam = knots.front();
+  const QPoint& after = knots[1];
+  const QPoint& before = knots[n - 2];
+  return after != seam && before != seam && after != before;
+}
 }  // namespace
 
 // Takes atan of the absolute slope and picks the quadrant from the signs, so the result lies in
@@ -94,13 +106,20 @@
   for (int j = 0; j < n; ++j) {
     k[j].x = knots[j].x();
     k[j].y = knots[j].y();
-    // End knots keep their controls on the knot itself, because only inner knots get control
-    // points below.
+    // The end knots of an open track keep their controls on the knot itself, because only inner
+    // knots and the seam of a closed loop get control points below.
     k[j].xl = k[j].xr = float(k[j].x);
     k[j].yl = k[j].yr = float(k[j].y);
   }
   // With a single knot no segment is drawn and the path stays empty.
   for (int j = 1; j < n - 1; ++j) CalcControlPoints(k[j - 1], k[j], k[j + 1]);
+  if (IsClosedLoop(knots)) {
+    // The first and last knots are one place, with k[n - 2] before it and k[1] after it. Both get
+    // the same arms: the first segment uses the outgoing one and the last segment the incoming
+    // one, so the curve passes the seam without a corner.
+    CalcControlPoints(k[n - 2], k[0], k[1]);
+    CalcControlPoints(k[n - 2], k[n - 1], k[1]);
+  }
   for (int j = 1; j < n; ++j) DrawBezierSegment(k[j - 1], k[j], path);
   return path;
 }
